The whack-a-mole tests say little about the game's timing. After a struck bomb, only the life count is checked once five seconds have passed, so a hole that never becomes free again would go unnoticed. After the third bomb, the list of taken holes is read at a single frame, which can fall between two items. Nothing checks how long an item left alone keeps its hole, how close together two pops may come, or that a time scale of 0 holds the round still. Please cover these timings, so that a broken pace fails a test.

The tests around the holes mostly look at one moment. The bomb test checks that the struck bomb's id is still in `alreadyInScene`, steps five seconds and then checks only that `lives()` is 2. The lost-game test steps six seconds and then checks that `alreadyInScene` is empty. Both ask about a stretch of time but read its result at a single frame.

In the bomb test the gap is easy to show. The message beside the id check says that the hole stays taken until the bomb would have sunk, which is a promise with two halves. The first half is checked, while the second half, that the hole does become free, is not. Suppose the bomb's hole id is 4 and a fault leaves 4 in the list for good. After the five seconds `lives()` is still 2, so the present lines pass, although hole 4 can never pop again.

In the lost-game test the weakness is the sampling. The comment there says that a hole still listed after six seconds would mean that popping went on. That is right, but the reverse does not hold, because an empty list at one frame does not prove that popping has stopped. If a round that should be over pops hole 7 half a second after that frame, the size is 0 when it is read and the test passes.

The common need is to compare `alreadyInScene` with itself from frame to frame. An id that appears is a pop, and an id that disappears is a hole becoming free. I want that comparison in one small class, `HoleWatch`, because four tests need it and each would otherwise carry its own bookkeeping loop. A fixture function, `watchHoles`, steps a number of frames, lets the watch look after each one and returns it.

I could instead add counters or callbacks to `WackMole`, but a game class should not grow members only for its tests, and the public list already holds what is needed. I could also call `step` in larger chunks and sample the list more often. That would still miss short gaps, and it would give no usable durations. Looking after every frame costs very little beside the stepping itself.

The watch has to treat holes that are already taken when it begins with care. They are not new pops, so the constructor enters them with frame 0 and they never reach `popFrames`. As an example, a watch that starts with hole 2 taken and then sees {2, 5} records one pop at frame 1. If the next look sees {5}, it records a stay of hole 2 from 0 to 2. A stay that starts at 0 may therefore be cut short, and the comment on `from` has to say so.

This matters for the test of the pace, because that test puts a lower bound on the length of a stay. It starts watching straight after the fixture's setup, which steps the loaded scene only once. A hole taken at frame 0 can then only have popped in that single step, so its recorded length is still right. The other tests start in the middle of a round, so they ask only whether something popped or became free, and never how long it took.

The bounds come from the documented timing of the game. An item grows in 0.2 s, stays up 1 to 4 s and sinks in 0.7 s, which adds up to at most 4.9 s, or 294 frames at 60 frames a second. I allow 300 frames, because each of the three parts may round up to a whole frame. For the lower bound I use only the one second of standing, less two frames. That holds whether or not the growing time counts as part of the stay.

Pops get only a lower bound on their distance. The game picks a hole every 1 to 3 seconds, but a hole whose item is up pops nothing, so the distance between two actual pops can be much longer than 3 seconds. An upper bound would therefore depend on what the random source happens to choose. The lower bound of one second, again less two frames, does not. Two pops at frames 100 and 130 would fail it, while pops at 100 and 160 pass.

A test that loops over recorded stays passes silently when nothing was recorded. The pace test therefore first asks for at least five pops and for a non-empty list of stays. Five is chosen because a minute of play is expected to reach six different holes, and one of those may already be up when the watch begins. With the random source at its fixed seed the count is the same in every run.

The pause rests on the engine's time scale, where 0 freezes scaled waits and tweens. The settings panel uses the same mechanism when it pauses the game. I set the scale directly rather than going through the panel's buttons, because the question here is what the holes do and not how the panel unfolds. The test catches an animal as it comes up and pauses five frames later, while it is probably still growing. It steps one frame before taking the height, so that work left over from the last running frame cannot disturb the comparison.

Ten paused seconds are longer than any item's whole stay and longer than the longest wait between picks. A routine that ran on real time would therefore have to free a hole or pop one in that span. The test expects neither, and it expects the animal's y scale to be unchanged and the animal to remain tappable. After the scale returns to 1, the animal's hole must become free within five seconds, which shows that the round resumes and does not stay stuck.

For the lost game I keep the check after six seconds exactly as it is and then watch another ten seconds for pops. I considered watching from the moment of the loss, which would be stricter. However, a pick that was already waiting when the third bomb was struck might still come through, and that depends on how `GenerateItem` orders its wait and its check, which I would have to look up first. The ten seconds after an empty list avoid that question, and they still span several picks if popping continues.

In the bomb test the five seconds stay the same length and the check on `lives()` remains after them, so the watch only adds the second half of the promise. The file also gets includes for `<algorithm>`, `<map>` and `<vector>`, because the watch uses `std::find`, `std::any_of`, `std::map` and `std::vector` directly. I do not want those to rest on what the engine headers happen to bring in.

@@ -1,7 +1,10 @@
 // Playing the real whack-a-mole scene: tapping animals and bombs as they pop up, with the
 // engine's random source at its fixed seed, so every run pops the same holes.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/core/Camera.h"
@@ -17,6 +20,51 @@
 namespace {
 
 using engine::SceneObject;
+
+// Follows the list of taken holes from frame to frame, to tell when holes pop and for how long
+// they stay taken. A single look at the list can fall between two items and miss both.
+class HoleWatch {
+public:
+    // The time one hole was taken, in frames of this watch.
+    struct Stay {
+        int hole;
+        int from;  // the frame it popped; 0 when it was taken before the watch began
+        int to;    // the first frame it was free again
+    };
+
+    explicit HoleWatch(const std::vector<int>& taken) {
+        for (int id : taken) since_[id] = 0;
+    }
+
+    // Compares the holes taken after one more frame with those of the frame before.
+    void look(const std::vector<int>& taken) {
+        ++frame_;
+        for (auto it = since_.begin(); it != since_.end();) {
+            if (std::find(taken.begin(), taken.end(), it->first) != taken.end()) {
+                ++it;
+                continue;
+            }
+            stays_.push_back({it->first, it->second, frame_});
+            it = since_.erase(it);
+        }
+        for (int id : taken)
+            if (since_.emplace(id, frame_).second) popFrames_.push_back(frame_);
+    }
+
+    // The frames in which a hole popped, in order; holes taken from the beginning are left out.
+    const std::vector<int>& popFrames() const { return popFrames_; }
+    // The stays that ended during the watch, in the order they ended.
+    const std::vector<Stay>& stays() const { return stays_; }
+    bool emptied(int hole) const {
+        return std::any_of(stays_.begin(), stays_.end(), [hole](const Stay& s) { return s.hole == hole; });
+    }
+
+private:
+    int frame_ = 0;
+    std::map<int, int> since_;  // taken holes, each with the frame it popped
+    std::vector<int> popFrames_;
+    std::vector<Stay> stays_;
+};
 
 class WhackAMole : public EngineFixture {
 protected:
@@ -62,6 +110,15 @@
         static const std::string none;
         auto* r = o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
         return r && r->sprite ? r->sprite->path : none;
+    }
+    // Steps that many frames and looks at the holes after each one.
+    HoleWatch watchHoles(int frames) {
+        HoleWatch watch(game->alreadyInScene);
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            watch.look(game->alreadyInScene);
+        }
+        return watch;
     }
     int lives() const { return static_cast<int>(game->lifes.size()); }
     static int plays(const char* clip) { return engine::AudioLog::countPlays(clip); }
@@ -148,10 +205,36 @@
     EXPECT_TRUE(near) << "sparks one unit above the bomb";
     EXPECT_NE(std::find(game->alreadyInScene.begin(), game->alreadyInScene.end(), id), game->alreadyInScene.end())
         << "its hole stays taken until it would have sunk";
-    // Five more seconds take in the moment the bomb would have sunk, which must not cost a second
-    // life.
-    step(60 * 5);
+    // Five more seconds take in the moment the bomb would have sunk, which must free the hole and
+    // must not cost a second life.
+    HoleWatch afterStrike = watchHoles(60 * 5);
+    EXPECT_TRUE(afterStrike.emptied(id)) << "hole " << id << " is free again once the bomb would have sunk";
     EXPECT_EQ(lives(), 2);
+}
+
+TEST_F(WhackAMole, ItemsLeftAloneKeepThePaceOfTheGame) {
+    // Waits end on whole frames, so the lower bounds give way by two of them.
+    constexpr int kSlack = 2;
+    // The setup has stepped the scene only once, so even a hole taken from the beginning of the
+    // watch has its whole stay measured.
+    HoleWatch watch = watchHoles(60 * 60);
+
+    // A minute reaches six holes or more, and one of them may have popped during the setup.
+    const std::vector<int>& pops = watch.popFrames();
+    ASSERT_GE(pops.size(), 5u);
+    // There is no upper bound: a pick that meets a taken hole pops nothing, which makes the
+    // distance between two pops longer.
+    for (size_t i = 1; i < pops.size(); ++i)
+        EXPECT_GE(pops[i] - pops[i - 1], 60 - kSlack) << "pops are a second apart or more, at frame " << pops[i];
+
+    ASSERT_FALSE(watch.stays().empty());
+    for (const HoleWatch::Stay& stay : watch.stays()) {
+        int frames = stay.to - stay.from;
+        EXPECT_GE(frames, 60 - kSlack) << "hole " << stay.hole << " leaves a second to hit its item";
+        // 0.2 s of growing, at most 4 s up and 0.7 s of sinking make 4.9 s, or 294 frames. The
+        // other six leave room for rounding each part up to whole frames.
+        EXPECT_LE(frames, 60 * 5) << "hole " << stay.hole << " is free again in time";
+    }
 }
 
 TEST_F(WhackAMole, AnimalsAndBombsLeftAloneComeAndGoAndCostNothing) {
@@ -183,6 +266,32 @@
     EXPECT_TRUE(game->gamePlay);
 }
 
+TEST_F(WhackAMole, ATimeScaleOfZeroHoldsTheHolesAsTheyAre) {
+    SceneObject* animal = waitForItem("Animal");
+    ASSERT_NE(animal, nullptr);
+    int id = animal->parent()->getComponent<HoleData>()->id;
+    // Growing takes 0.2 s, which is 12 frames, so the pause comes before the animal is fully up.
+    step(5);
+    // The settings panel pauses the game the same way.
+    engine().setTimeScale(0);
+    // One frame goes by before the height is noted, so that nothing left over from the last
+    // running frame counts as a change.
+    step();
+    float height = animal->localScale().y;
+
+    // Ten seconds are longer than any stay and any wait between two pops.
+    HoleWatch paused = watchHoles(60 * 10);
+    EXPECT_TRUE(paused.popFrames().empty()) << "nothing pops during the pause";
+    EXPECT_TRUE(paused.stays().empty()) << "nothing sinks during the pause";
+    EXPECT_EQ(animal->localScale().y, height);
+    EXPECT_TRUE(tappable(*animal));
+    EXPECT_EQ(lives(), 3);
+
+    engine().setTimeScale(1);
+    HoleWatch resumed = watchHoles(60 * 5);
+    EXPECT_TRUE(resumed.emptied(id)) << "the animal of hole " << id << " goes on and sinks after the pause";
+}
+
 TEST_F(WhackAMole, TheThirdBombHidesTheHammerAndThePopupComesAMomentLater) {
     for (int bombs = 0; bombs < 3; ++bombs) {
         SceneObject* bomb = waitForItem("bomb");
@@ -210,6 +319,10 @@
     // popping went on after the game was lost.
     step(60 * 6);
     EXPECT_EQ(game->alreadyInScene.size(), 0u) << "what was up sank, nothing new popped (" << up << " were up)";
+    // That one look could fall between two items of a round that still runs, so the holes are
+    // watched for ten more seconds, which would take in several pops.
+    HoleWatch afterLoss = watchHoles(60 * 10);
+    EXPECT_TRUE(afterLoss.popFrames().empty()) << "the holes stay empty after the game is lost";
 }
 
 }  // namespace
